`SplitParticle` can destroy snow mass. It divides the mass of the particle before it knows whether the copies can be added. When the set has no base mesh, or the mesh has no cell under the particle, the particle keeps only its share, the rest disappears and the call returns 0.

A split that adds nothing must leave the particle as it was. The copies of a successful split must also lie exactly where the particle lies, height included, because they carry its total enthalpy, which counts the height. `AddParticle` must behave as before.

`SplitParticle` computes `share` and writes it to `_massValues.data[index]` first. Only then does it start the loop that calls `AddParticle` for the copies. `AddParticle` may refuse a copy: it returns 0 when `_baseMesh` is null and when `CellContainingPoint` answers a negative cell. The loop adds those zeros to `added` and never gives the mass back.

Take a particle of mass 6 with n = 3 in a set without a base mesh. Today `share` is 2 and is stored at `index`. Both calls of `AddParticle` return 0, and so does `SplitParticle`. The set now holds 2 where it held 6, and the return value of 0 looks the same as for a call that did nothing. The same happens to a particle that has moved off the mesh: a mass of 8 with n = 4 becomes 2, and 6 is gone.

This matters because the simulation calls `s.SplitParticle(i, k)` as a plain statement and ignores the result, so a refused split goes unnoticed there. The run also takes `TotalMass()` as its mass at the start, so a silent loss probably shows up later as an unexplained difference in the mass balance. The function that loses the mass is the right place to prevent it.

All copies share one position and one start cell, so the answer is the same for each of them: either every copy finds a cell or none does. One search before any write therefore decides the whole split. No partial result has to be undone, and restoring the mass after a failed loop would be the clumsier way to reach the same state.

There is a second, quieter flaw in the same loop. The comment above the function promises copies with the same position, but `AddParticle` projects the stored vertex onto the base mesh. If the particle's z is not exactly the height of the surface, the copies end up at another height than the particle they came from.

That is more than a cosmetic difference, because the total enthalpy is the specific enthalpy plus `grav * z`. Suppose the surface is at 10 and the particle is at z = 12. Today its copies get z = 10 but keep the total enthalpy that belongs to 12, so the specific enthalpy derived from them is wrong by the potential of two metres. A true copy at z = 12 has the right value without any correction. For a particle already on the surface, the two ways should give the same height.

The split therefore should not go through `AddParticle` at all. Both functions need the same final step, which is to append one entry to each list, and they differ in what comes before it. `AddParticle` locates and projects a new point, while the split locates an existing particle and copies it. I move the shared step into a small helper in the anonymous namespace, `appendEntry`, together with a struct that holds what the lists store for one particle and `entryAt`, which reads it out. The header needs no change, since the lists and child fields these helpers use are public.

The alternative of testing for a cell first and then still calling `AddParticle` in the loop would repair the mass. It would also repeat the same search for every copy and keep the projection that moves the copies. Passing a switch to `AddParticle` to skip the projection would change a signature that other files use. The helper avoids both.

Reading the entry by value also removes a hazard that the loop handles by hand today. Appending may move the storage of the lists, so the current code fetches position and velocity again in every round. With `ParticleEntry` copied out once before the first append, nothing refers to list storage while the lists grow.

In `AddParticle` the projection now acts on the `position` argument before it is appended, and no longer on the stored vertex afterwards. The argument is passed by value, so the caller's point does not change, and the list stores a `TQ_Vec` either way. The call keeps its start value of -1. The rule that an empty `_flags` list stays empty and drops the flag moves unchanged into `appendEntry`.

The guard in `SplitParticle` becomes `n < 2`. With n = 1 the present code divides by one, runs no round of the loop and returns 0, so returning 0 at once gives the same outcome. An index out of range and n below 1 still return 0. When the split succeeds, the function returns `n - 1`, which is what `added` reaches today.

I keep two details as they are. The shares are still equal floats, so a mass that n does not divide exactly still carries the usual float rounding; giving the remainder to one particle would break the equal shares that the header promises. The copies still record the cell that the search finds, seeded with the particle's own cell, and the particle's own entry in `_cells` is not rewritten.

With the new order, the particle of mass 6 without a base mesh is still 6 after `SplitParticle(index, 3)` returns 0, and no list has changed. With a base mesh and a cell under it, the particle keeps 2, two more particles of 2 are appended, and the result is 2, as now. The comment in the constructor, which says what a missing base mesh means for `AddParticle`, should say the same for a split.

A test should pin the refused split in both forms, once with `_baseMesh` null and once with the particle's vertex moved outside the mesh. In each case it should check the return value 0, the unchanged mass and the unchanged particle count. Another test should lift a particle's z off the surface, split it, and compare position, velocity, enthalpy and flag of every copy with the particle. `ListsMisfit()` should be empty after a successful split, with flags present and without.

@@ -29,6 +29,41 @@
   list.count--;
 }
 
+// What the lists hold of one particle, as values of its own: appending to the lists may move them,
+// and an entry taken before stays good.
+struct ParticleEntry {
+  TQ_Vec position;
+  float mass;
+  TQ_Vec velocity;
+  float totalEnthalpy;
+  unsigned char flag;  // 0 when the set has no flags
+  int cell;
+};
+
+// The entry of particle j, which must exist.
+ParticleEntry entryAt(const SW_Particles& s, int j) {
+  const unsigned char flag = s._flags.count > 0 ? s._flags.data[j] : 0;
+  return {s._position->_x.data[j],
+          s._massValues.data[j],
+          s._velocityValues.data[j],
+          s._totalEnthalpyValues.data[j],
+          flag,
+          s._cells.data[j]};
+}
+
+// Appends one particle to every list, exactly as the entry gives it: no cell is searched and the
+// height is not changed, so both must be settled before.
+void appendEntry(SW_Particles& s, const ParticleEntry& e) {
+  s._cells.Append(e.cell);
+  s._position->AddVertex(e.position);
+  s._massValues.Append(e.mass);
+  s._velocityValues.Append(e.velocity);
+  s._totalEnthalpyValues.Append(e.totalEnthalpy);
+  // The flags are either absent or one per particle. While the list is empty it stays so, and the
+  // flag of the entry is dropped.
+  if (s._flags.count > 0) s._flags.Append(e.flag);
+}
+
 }  // namespace
 
 TQ_DEFINE_CLASS_WITH_ROWS(SW_Particles, kRows)
@@ -41,7 +76,8 @@
       _baseMesh([this] {
         // Members are initialised in the order the class declares them, whatever the order written
         // here, so this works only while _baseMesh is declared before the child fields. It leaves
-        // _baseMesh null, and until one is set AddParticle adds nothing.
+        // _baseMesh null, and until one is set AddParticle adds nothing and SplitParticle divides
+        // nothing.
         TQ_CLASS_START_UP();
         return nullptr;
       }()),
@@ -103,37 +139,32 @@
   if (!_baseMesh) return 0;
   const int c = _baseMesh->CellContainingPoint(TQ_Vec2(position.x, position.y), startCell);
   if (c < 0) return 0;
-  _cells.Append(c);
-  _position->AddVertex(position);
-  _massValues.Append(mass);
-  _velocityValues.Append(velocity);
-  _totalEnthalpyValues.Append(totalEnthalpy);
-  // Works on the stored vertex, not on the argument: the height kept is that of the base mesh,
-  // whatever z was passed in.
-  _baseMesh->Project(_position->_x.data[_position->_x.count - 1], -1);
-  // The flags are either absent or one per particle. While the list is empty it stays so, and the
-  // flag passed in is dropped.
-  if (_flags.count > 0) _flags.Append(flag);
+  // Works on this function's own copy of the point, before it is stored: the height kept is that
+  // of the base mesh, whatever z was passed in.
+  _baseMesh->Project(position, -1);
+  appendEntry(*this, {position, mass, velocity, totalEnthalpy, flag, c});
   return 1;
 }
 
 // The particle keeps one share and n - 1 copies with the same position, velocity and enthalpy take
 // the others: a mass of 6 with n = 3 leaves 2 at index, adds two particles of 2 and returns 2.
-// With n = 1 nothing changes.
+// With n = 1 nothing changes. Nor does anything without a base mesh or when the particle lies
+// outside it: the result is 0 and the particle keeps its whole mass.
 int SW_Particles::SplitParticle(int index, int n) {
-  if (index < 0 || index >= NumParticles() || n < 1) return 0;
-  const float share = _massValues.data[index] / static_cast<float>(n);
-  _massValues.data[index] = share;
-  const unsigned char flag = _flags.count > 0 ? _flags.data[index] : 0;
-  int added = 0;
-  for (int k = 1; k < n; k++) {
-    // Copies taken anew: adding may move every list.
-    const TQ_Vec position = _position->_x.data[index];
-    const TQ_Vec velocity = _velocityValues.data[index];
-    added += AddParticle(position, share, velocity, _totalEnthalpyValues.data[index], flag,
-                         _cells.data[index]);
-  }
-  return added;
+  if (index < 0 || index >= NumParticles() || n < 2) return 0;
+  if (!_baseMesh) return 0;
+  ParticleEntry part = entryAt(*this, index);
+  // All copies lie at one point, so one search answers for every one of them. It comes before the
+  // mass is divided, since a share without a particle to take it would be lost.
+  part.cell =
+      _baseMesh->CellContainingPoint(TQ_Vec2(part.position.x, part.position.y), part.cell);
+  if (part.cell < 0) return 0;
+  part.mass /= static_cast<float>(n);
+  _massValues.data[index] = part.mass;
+  // Not by AddParticle, which would project the copies onto the base mesh: the total enthalpy they
+  // take over counts the particle's own height, so they have to keep that height.
+  for (int k = 1; k < n; k++) appendEntry(*this, part);
+  return n - 1;
 }
 
 // Every list has to close the gap in the same way, the last entry going into slot j; otherwise
